A `ValueList` with more rows than fit gives no sign that it continues, and a press anywhere on it selects a row. The view can be moved without changing the selected value only with a wheel, which a player without one cannot do. Give a value list that overflows a scroll strip on its right side, looking like the one in `BankGrid`, that shows the position and scrolls when pressed. Using the strip must not select a row or report a double click. A list whose rows all fit keeps its present look and behaviour, as does `BankGrid`.

`ValueList` can hold more rows than it shows, and nothing on it says so. `paint` fills the background, draws the rows from `topRow` down over the full `getWidth()`, and stops. The last row in view looks the same whether it is the end of the list or there are a hundred more below it.

The input side has the same gap. `mouseDown` passes every press to `select` with notify set, whatever its x coordinate. The wheel moves the view by one row per event and leaves the selection alone, but that is the only way a user can do so directly. Without a wheel, the player has to select a row at the edge of the view, or step the selection, to get further. Each of those changes the selected value on the way, and the owner is probably told about each one.

A concrete case is a list 240 pixels high with the default `rowHeight` of 30 and 128 values, with `topRow` at 0. Eight rows are in view. A press at y 150 near the right edge today computes 150 / 30 + 0, which is 5, and selects row 5. A press at y 235 selects row 7. Neither moves the view, because both rows are already visible.

`BankGrid` already solves this for its own list: it has a strip `STRIP_WIDTH` wide with a picture thumb, and arithmetic that places the thumb and maps a drag back to a row. I want the value list to look and measure the same, so I reuse that arithmetic instead of writing a second version. `thumbBounds`, the inverse in `mouseDrag` and the strip part of `paint` become calls to a few file-local functions that take the strip, the row count, the visible count and the top row.

For `BankGrid` this must be a pure move. `stripThumb` keeps the minimum thumb height of 20, the inset of 4 pixels on each side and the same order of multiplication and division, so the integer results are identical. `rowForThumb` subtracts `STRIP_WIDTH` and scales by the same range over the same free travel as the drag code does now. `paintStrip` draws the thumb when there are more rows than are visible, which should be the same condition as `! allRowsFit()`.

A tempting alternative is to place a `KitScrollBar` beside the list. That would need a child component or cooperation from each owner, and it draws a different thumb. A complete copy of the grid's behaviour is not available here either, since `ValueList` has neither a timer nor a `mouseDrag` override, and adding them would widen the class interface. A strip that is painted and pressed needs no new state, because everything it shows follows from `topRow`, the row count and the size.

The lack of dragging does influence what a press should do. If it only paged by one view, as a press beside the grid's thumb does, reaching the end of 128 rows at 8 per press would take 15 presses. So a press on the track outside the thumb goes straight to that place and centres the thumb on the pointer. The two ends of the strip page by one view, which suits reading the list in order. A press level with the thumb does nothing, since the view is already there.

With the same 128 rows, the track is 180 pixels long, the proportional thumb would be 11 pixels and so becomes 20, and it has 160 pixels of free travel over 120 scrollable rows. At `topRow` 0 it spans y 30 to 50. A press at y 150 on the strip asks for a thumb top of 140, and (140 - 30) * 120 / 160 gives row 82. The thumb is then drawn from y 139 to 159, which is around the pointer. A press at y 235 falls in the lower end and moves `topRow` from 0 to 8. In both cases the selection stays as it was and no command is queued.

The strip appears only when the row count exceeds the number of whole rows in view. `valueStrip` returns an empty rectangle otherwise, and an empty rectangle contains no point, so a short list takes the old path through `mouseDown` and still paints across its full width. With exactly 8 values in the 240-pixel list there is no strip; with 9 there is. This also covers a list that has not been given a size: its height is 0, so the strip is empty and a press still goes to `select`.

The visible count now matters in more places, and they have to agree. If the strip counted rows differently from `scrollTo`, the thumb could stop short of the end of its track while the list was already on its last page. I therefore use one function, `rowsInView`, in `select`, in `scrollTo` and for the strip. It is the same expression that `select` and `scrollTo` compute separately now. `paint` keeps its own count of one more than fits, because that one serves the partly shown row at the bottom.

Double clicks need separate care. Two quick presses on an end of the strip are a natural way to page twice, and the toolkit reports them as a double click. `mouseDoubleClick` today posts `DOUBLE_CLICK` whenever something is selected, which an owner probably treats as confirming the value and closing. It has to ignore a position on the strip, or fast paging would end the choice by accident.

Two limits are worth handling or knowing. When the list is lower than two strip ends, the ends would overlap and the upper one would take nearly every press, so I cap each end at half the height; paging then still works both ways. In a list that scrolls, rows are 30 pixels narrower, so a long text gets its ellipsis earlier. That is better than letting text run under the strip, but the width of the lists in the value selector and on the program parameter page should still be checked by eye.

`scrollTo` already clamps its argument to between 0 and the last full page and repaints, so the presses can hand it whatever the arithmetic gives. A press close to the lower end of the track may ask for a row beyond the last page and simply lands on it. Paging up from the top asks for a negative row and stays at 0.

A test should pin the 240-pixel list with 128 values: a strip press at y 150 gives `getTopRow()` 82, a press in the lower end from 0 gives 8, and both leave `getSelectedIndex()` and the size of `pending` unchanged. A double click on the strip with a row selected should queue nothing, while the same events at a small x still select and post. A list of 8 values pressed at its right edge should still select the row. For `BankGrid`, a thumb drag that gives the same `getTopRow()` as before is enough to show that the shared arithmetic has not moved.

@@ -17,6 +17,58 @@
 const juce::Colour idColour (palette::idText), nameColour (palette::nameText), selectedIdColour (palette::selectedIdText),
     selectedNameColour (palette::brightText);
 const juce::Colour separator (palette::faint);
+
+// The scroll strip along a list's right edge, over its whole height. Its two ends, each
+// STRIP_WIDTH high, lie outside the track that the thumb moves on.
+juce::Rectangle<int> stripBounds (const juce::Component& list)
+{
+    return { list.getWidth() - BankGrid::STRIP_WIDTH, 0, BankGrid::STRIP_WIDTH, list.getHeight() };
+}
+
+// The thumb's height is the visible share of the track, at least 20, and its top moves with topRow
+// over the rows that can be scrolled. Example: a 200-pixel track with 10 of 40 rows visible gives
+// a 50-pixel thumb, and topRow 15 of 30 puts its top 75 pixels below STRIP_WIDTH.
+juce::Rectangle<int> stripThumb (juce::Rectangle<int> strip, int rows, int visible, int topRow)
+{
+    const int track = strip.getHeight() - 2 * BankGrid::STRIP_WIDTH;
+    const int thumbHeight = juce::jmax (20, track * visible / juce::jmax (1, rows));
+    const int range = juce::jmax (1, rows - visible);
+    const int y = BankGrid::STRIP_WIDTH + (track - thumbHeight) * topRow / range;
+    return { strip.getX() + 4, y, strip.getWidth() - 8, thumbHeight };
+}
+
+// The inverse of stripThumb: the thumb's top, less the upper strip end, is scaled from its free
+// travel to the rows that can be scrolled. The result is not clamped; scrollTo clamps it.
+int rowForThumb (juce::Rectangle<int> strip, int rows, int visible, int thumbTop)
+{
+    const int thumbHeight = stripThumb (strip, rows, visible, 0).getHeight();
+    const int travel = strip.getHeight() - 2 * BankGrid::STRIP_WIDTH - thumbHeight;
+    const int range = juce::jmax (1, rows - visible);
+    return (thumbTop - BankGrid::STRIP_WIDTH) * range / juce::jmax (1, travel);
+}
+
+// The thumb is drawn only when there is something to scroll.
+void paintStrip (juce::Graphics& g, juce::Rectangle<int> strip, int rows, int visible, int topRow)
+{
+    g.setColour (juce::Colour (palette::well));
+    g.fillRect (strip);
+    if (rows > visible)
+        pictures::drawInto (g, pictures::Id::gridThumb, stripThumb (strip, rows, visible, topRow).toFloat());
+}
+
+// The whole rows that fit in a value list, at least one.
+int rowsInView (const ValueList& list)
+{
+    return juce::jmax (1, list.getHeight() / list.rowHeight);
+}
+
+// Empty when all rows fit, so that a short value list keeps its full width for the texts.
+juce::Rectangle<int> valueStrip (const ValueList& list)
+{
+    if (list.getCount() <= rowsInView (list))
+        return {};
+    return stripBounds (list);
+}
 }
 
 // One row per wheel event, whatever the size of the delta: turning the wheel up (positive deltaY)
@@ -157,16 +209,9 @@
     return columnWidths.size();
 }
 
-// The thumb's height is the visible share of the track, at least 20, and its top moves with topRow
-// over the rows that can be scrolled. Example: a 200-pixel track with 10 of 40 rows visible gives
-// a 50-pixel thumb, and topRow 15 of 30 puts its top 75 pixels below STRIP_WIDTH.
 juce::Rectangle<int> BankGrid::thumbBounds() const
 {
-    const int travel = getHeight() - 2 * STRIP_WIDTH;
-    const int thumbHeight = juce::jmax (20, travel * getVisibleRows() / juce::jmax (1, ids.size()));
-    const int range = juce::jmax (1, ids.size() - getVisibleRows());
-    const int y = STRIP_WIDTH + (travel - thumbHeight) * topRow / range;
-    return { getWidth() - STRIP_WIDTH + 4, y, STRIP_WIDTH - 8, thumbHeight };
+    return stripThumb (stripBounds (*this), ids.size(), getVisibleRows(), topRow);
 }
 
 //==============================================================================
@@ -213,11 +258,8 @@
 {
     if (draggingThumb)
     {
-        // The inverse of thumbBounds: the thumb's top, less the upper strip end, is scaled from
-        // its free travel to the rows that can be scrolled.
-        const int travel = getHeight() - 2 * STRIP_WIDTH - thumbBounds().getHeight();
-        const int range = juce::jmax (1, ids.size() - getVisibleRows());
-        scrollTo ((e.y - thumbDragOffset - STRIP_WIDTH) * range / juce::jmax (1, travel));
+        // The offset turns the pointer's position into the thumb's top.
+        scrollTo (rowForThumb (stripBounds (*this), ids.size(), getVisibleRows(), e.y - thumbDragOffset));
     }
     else if (e.y < 0)
         scrollTo (topRow - 1);
@@ -279,10 +321,7 @@
     }
 
     // The scroll strip.
-    g.setColour (juce::Colour (palette::well));
-    g.fillRect (width, 0, STRIP_WIDTH, getHeight());
-    if (! allRowsFit())
-        pictures::drawInto (g, pictures::Id::gridThumb, thumbBounds().toFloat());
+    paintStrip (g, stripBounds (*this), ids.size(), getVisibleRows(), topRow);
 }
 
 void BankGrid::paintRow (juce::Graphics& g, int row, juce::Rectangle<int> area, bool selected)
@@ -328,7 +367,7 @@
     selected = index;
     // Unlike BankGrid, a row out of view is centred: with 8 visible rows, index 20 scrolls to
     // topRow 16, which shows rows 16 to 23.
-    const int visible = juce::jmax (1, getHeight() / rowHeight);
+    const int visible = rowsInView (*this);
     if (index < topRow || index >= topRow + visible)
         scrollTo (index - visible / 2);
     repaint();
@@ -356,7 +395,7 @@
 
 void ValueList::scrollTo (int row)
 {
-    const int visible = juce::jmax (1, getHeight() / rowHeight);
+    const int visible = rowsInView (*this);
     // Always repaints, even when topRow does not change.
     topRow = juce::jlimit (0, juce::jmax (0, values.size() - visible), row);
     repaint();
@@ -364,14 +403,33 @@
 
 void ValueList::mouseDown (const juce::MouseEvent& e)
 {
+    // A press on the strip only scrolls; it selects and posts nothing.
+    const auto strip = valueStrip (*this);
+    if (strip.contains (e.x, e.y))
+    {
+        const int visible = rowsInView (*this);
+        const auto thumb = stripThumb (strip, values.size(), visible, topRow);
+        // In a very low list the two ends share the height, so that both can be reached.
+        const int end = juce::jmin (BankGrid::STRIP_WIDTH, getHeight() / 2);
+        // The ends page by a whole view. A press on the track centres the thumb on the pointer,
+        // because the thumb cannot be dragged here, and a press level with the thumb does nothing.
+        if (e.y < end)
+            scrollTo (topRow - visible);
+        else if (e.y >= getHeight() - end)
+            scrollTo (topRow + visible);
+        else if (e.y < thumb.getY() || e.y >= thumb.getBottom())
+            scrollTo (rowForThumb (strip, values.size(), visible, e.y - thumb.getHeight() / 2));
+        return;
+    }
     // A click below the last row selects the last one; on an empty list the index is -1, and
     // select ignores it.
     select (juce::jmin (values.size() - 1, e.y / rowHeight + topRow), true);
 }
 
-void ValueList::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (selected >= 0)
+void ValueList::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick presses on the strip scroll twice and are no double click on a row.
+    if (selected >= 0 && ! valueStrip (*this).contains (e.x, e.y))
         post (DOUBLE_CLICK);
 }
 
@@ -385,9 +443,12 @@
     g.fillAll (juce::Colour (palette::listGround));
     // One more than fits, for the partly shown row at the bottom.
     const int visible = getHeight() / rowHeight + 1;
+    // The rows of a list that scrolls end at the strip, so that no text runs under it.
+    const auto strip = valueStrip (*this);
+    const int width = strip.isEmpty() ? getWidth() : strip.getX();
     for (int row = topRow; row < juce::jmin (values.size(), topRow + visible); ++row)
     {
-        const juce::Rectangle<int> area (0, (row - topRow) * rowHeight, getWidth(), rowHeight);
+        const juce::Rectangle<int> area (0, (row - topRow) * rowHeight, width, rowHeight);
         const bool isSelected = row == selected;
         g.setColour (isSelected ? juce::Colour (palette::rowSelectedStrong) : (row % 2 == 0 ? rowFillA : rowFillB));
         g.fillRect (area);
@@ -395,8 +456,10 @@
         g.setFont (juce::Font ("Arial", 15.0f, isSelected ? juce::Font::bold : juce::Font::plain));
         g.drawText (texts[row], area.reduced (10, 0), juce::Justification::centredLeft, true);
         g.setColour (separator);
-        g.drawHorizontalLine (area.getBottom() - 1, 0.0f, (float) getWidth());
-    }
+        g.drawHorizontalLine (area.getBottom() - 1, 0.0f, (float) width);
+    }
+    if (! strip.isEmpty())
+        paintStrip (g, strip, values.size(), rowsInView (*this), topRow);
 }
 
 //==============================================================================
